The point plot benchmarks stop measuring once the window is open. They cover reading the text, opening the plot and repainting it. Two things a user does with an open plot go unmeasured: changing the text in a full editor while the plot follows it, and moving the pointer over the picture, which looks up the point beneath it. A slowdown in either would go unnoticed. We want timings for both with the full 30,000-point list. Following should run from the change to the painted new picture, and the lookup should be timed at the fitting scale and zoomed in.

The comment at the top lists what is measured: reading the text, opening the window until its first picture is painted, and repainting while the user pans and zooms. The registrations at the bottom match that list, with `BM_ReadFullEditor`, `BM_OpenPlot` and the four repaint benchmarks. The window does more than this once it is open. It reads the text again after a change, off the user-interface thread and after a delay of at most `kFollowDelayMs`, which is 250. The canvas also offers `PointAt`, which finds the mark nearest to the pointer. With a full editor both operations handle 30,000 points, and neither has a number today.

The timing of a followed change needs a reliable end. `BM_OpenPlot` finds its end with `PaintCounter`, which counts paint events on the canvas, and it waits until the count leaves 0. That is right for a window that has just been opened, because any first paint shows the first data. It does not carry over to a window that is already showing a picture.

Suppose the open window shows data A and the counter stands at 1 when the text changes. If the canvas is repainted for some unrelated reason before the new reading arrives, the count becomes 2 and a wait for "one more paint" ends while A is still on screen. The measured time then leaves out the reading, which is most of what I want to see.

Waiting first for new data and then for a further paint is no better. A single `processEvents` call can deliver the finished reading and also carry out the repaint it causes. If I read the count after that call, it already includes the paint I am waiting for, and the loop then waits for a paint that may never come.

So the filter should remember which data was painted instead of how often painting happened. `PictureWatcher` stores the address of `canvas_->Data()` at each paint event, and `WaitForPictureAfter` handles events until that address is set and differs from the one passed in. In the first case above, the unrelated repaint stores A again and the wait goes on. In the second, the address is already that of the new data when the call returns, so the loop ends at once.

Comparing addresses is safe here because `ReadPlotData` returns a new shared object, and the canvas keeps its old data until it is given the new one. The two objects therefore exist at the same time and cannot share an address. For opening, the previous data is `nullptr`, so the first paint ends the wait exactly as a count of 1 does now. `BM_OpenPlot` can use the same class, which saves keeping two event filters, and what it times stays the same.

The change to the text needs care because the editor is full. `Start` only succeeds when the length equals `kEditorCapacity`, so inserting even one byte would go past the limit. I therefore delete the first byte in one iteration and put it back in the next. `MakePointList` begins its first line with "P0", so the deletion leaves a name of "0", and inserting "P" at the caret restores the original text. The length alternates between 1,048,574 and 1,048,575 and never exceeds the capacity.

Setting the whole text anew in every iteration would be simpler, but it would add the cost of replacing a mebibyte in the editor to each measurement, and it is not what typing does. The shortened line should still be read as a point, since it keeps its five words, though I infer that from the format and have not checked the scanner. The `points` counter does not check this, because it is taken after the tenth iteration, when the first byte is back in place: it should read the same as the one from `BM_ReadFullEditor`.

The window's own delay is part of the measured time. I prefer that to subtracting 250 ms, because the constant is described as the longest time before a reading starts, so a subtraction could take away too much. The comment on the benchmark says that the delay is included. The benchmark uses wall-clock time, since the reading happens on another thread and the user waits for all of it, and 10 iterations keep the run at a few seconds of delay plus the work itself.

For the pointer I call `PointAt` on a canvas directly instead of sending mouse events. Mouse events would bring in tooltips and repaints of the highlighted mark, and the cost of the search would be hard to tell from those. The canvas is never shown, so I do not rely on its resize handling: the viewport gets its size of 1000 by 700, the fit and the zoom explicitly. The zoom factors are 1 and 6, the same two that the repaint wrappers pass to `Repaint`.

The pointer positions should be spread out but the same in every run. The position for `step` is `step * 37 % 1000` across and `step * 53 % 700` down, so step 1 gives (37, 53) and step 28 gives (36, 84). Both sequences repeat together after 7000 steps, so wrapping `step` at 7000 changes no position and keeps the products small however many iterations the library chooses. An unbounded `int` could overflow if the lookup ever became very fast.

A fast lookup that finds nothing would be a misleading result, so the `found` counter reports the share of lookups that hit a mark. It should lie above 0 at both scales, and a sudden drop to 0 would point to a wrong viewport and not to a faster search. These benchmarks set no pass or fail limit on time. The comment at the top also has to name the two new measurements, because its present list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The point plot with a full editor: 30,000 point lines in 1,048,575 bytes. Reading the text
 // (copying it out of the editor and finding the points), opening the plot window until its
-// first picture is painted, and repainting while the user pans and zooms, at the fitting scale
-// (every point in the picture) and zoomed in (names written).
+// first picture is painted, following a change of the text in the open window, repainting while
+// the user pans and zooms, and finding the point under the pointer. Repainting and finding are
+// measured at the fitting scale (every point in the picture) and zoomed in (names written).
 
 #include <benchmark/benchmark.h>
 
@@ -47,16 +48,29 @@
     state.counters["points"] = static_cast<double>(points);
 }
 
-// Counts the paint events of a widget.
-class PaintCounter : public QObject {
+// Remembers which data a plot canvas painted last.
+class PictureWatcher : public QObject {
 public:
-    int paints = 0;
+    explicit PictureWatcher(PointPlotCanvas* canvas) : canvas_(canvas) {
+        canvas->installEventFilter(this);
+    }
+
+    // Handles events until the canvas has painted other data than `previous`.
+    void WaitForPictureAfter(const PlotData* previous) const {
+        while (painted_ == nullptr || painted_ == previous) {
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() == QEvent::Paint) ++paints;
+        if (event->type() == QEvent::Paint) painted_ = &canvas_->Data();
         return false;
     }
+
+private:
+    PointPlotCanvas* canvas_;
+    const PlotData* painted_ = nullptr;
 };
 
 void BM_OpenPlot(benchmark::State& state) {
@@ -67,14 +81,40 @@
         frame->RouteCommand(32792);
         PointPlotWindow* plot = frame->PointPlot();
         // Until the window has shown its first picture.
-        PaintCounter counter;
-        plot->Canvas()->installEventFilter(&counter);
-        while (counter.paints == 0) QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        PictureWatcher(plot->Canvas()).WaitForPictureAfter(nullptr);
         state.PauseTiming();
         delete plot;
         QApplication::processEvents();
         state.ResumeTiming();
     }
+}
+
+// From a change of one byte until the open window has painted the text read anew. The window's
+// delay before it reads (kFollowDelayMs) is part of the time.
+void BM_FollowEdit(benchmark::State& state) {
+    FullEditor editor;
+    if (!editor.Start()) return state.SkipWithError("the editor did not take the point list");
+    CMainFrame* frame = editor.app.MainFrame();
+    frame->RouteCommand(32792);
+    PointPlotWindow* plot = frame->PointPlot();
+    PictureWatcher watcher(plot->Canvas());
+    watcher.WaitForPictureAfter(nullptr);
+    ByteEditor* text = editor.view->Editor();
+    bool whole = true;
+    for (auto _ : state) {
+        const PlotData* before = &plot->Canvas()->Data();
+        // The first byte goes and comes back in turn, so the text never outgrows the editor.
+        if (whole) {
+            text->setSelection(0, 0, 0, 1);
+            text->DeleteSelection();
+        } else {
+            text->InsertBytes("P");
+        }
+        whole = !whole;
+        watcher.WaitForPictureAfter(before);
+    }
+    state.counters["points"] = static_cast<double>(plot->Canvas()->Data().scan.points.size());
+    delete plot;
 }
 
 // Repaints a 1000 by 700 picture, panning by a few pixels or zooming in and out in turn.
@@ -106,11 +146,36 @@
 void BM_RepaintPanningZoomedIn(benchmark::State& state) { Repaint(state, 6, true); }
 void BM_RepaintZoomingZoomedIn(benchmark::State& state) { Repaint(state, 6, false); }
 
+// Finds the point under the pointer at positions spread over a 1000 by 700 canvas.
+void FindPoint(benchmark::State& state, double zoom) {
+    PointPlotCanvas canvas;
+    canvas.resize(1000, 700);
+    canvas.SetData(ReadPlotData(bench::MakePointList()));
+    PlotViewport& viewport = canvas.Viewport();
+    viewport.SetSize({1000, 700});
+    viewport.Fit(canvas.Data().bounds);
+    viewport.ZoomAbout({500, 350}, zoom);
+    int step = 0;
+    std::size_t found = 0;
+    for (auto _ : state) {
+        if (canvas.PointAt(QPointF(step * 37 % 1000, step * 53 % 700))) ++found;
+        step = (step + 1) % 7000;  // the positions repeat from here
+    }
+    state.counters["found"] =
+        benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+}
+
+void BM_FindPointAllPoints(benchmark::State& state) { FindPoint(state, 1); }
+void BM_FindPointZoomedIn(benchmark::State& state) { FindPoint(state, 6); }
+
 BENCHMARK(BM_ReadFullEditor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenPlot)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_FollowEdit)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 BENCHMARK(BM_RepaintPanningAllPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoomingAllPoints)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintPanningZoomedIn)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintZoomingZoomedIn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindPointAllPoints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FindPointZoomedIn)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
